Several settings store tests on Windows can pass while the store misbehaves. The value comparison stops at the first NUL, so a leftover tail goes unnoticed. An open without create may leave a key behind, a capped read may write past its limit, and a delete may take other values with it. Refused value names are judged by the return value alone, which would also be false if nothing could be written. Make the tests fail in these cases, and keep what they already check. A green run should mean that the registry really holds what the tests claim.

These tests describe strong properties, but several of their checks are weaker than the test names and comments say. Nothing here suggests that the store itself is wrong. The fault is in the test logic: if the store broke in certain ways, the tests would still pass. So I want to change only the checks, and every new expectation has to follow from what the store already promises.

The clearest case is the value that is replaced whole. The test writes the 25 characters of "a much longer first value", then the 9 characters of "we:so:104", and its comment says that a leftover tail would show in the reads. The direct registry read goes into text, and the comparison uses std::wstring(text), which ends at the first NUL. RegGetValueW also returns the stored size, but nothing looks at it afterwards.

Suppose a faulty Write put down "we:so:104" and a NUL over the start of the old value, and kept the old length. The stored data would then be "we:so:104", a NUL, and "ger first value". The present comparison sees only "we:so:104" and passes. If the string is built from the returned size, it has 25 characters, the inner NUL included, and the comparison fails. The later read through key.Read might catch the tail too, but that depends on how Read determines the length, and the direct look at the registry should not rely on it.

I could compare size with an exact byte count instead. That would also pin the number of terminators, which is a detail of the stored form that this test does not claim anything about. I prefer to take all the characters that the size covers and drop only the NULs at the very end. A correct value gives "we:so:104" with or without its terminator, while an inner NUL and whatever follows it remain. If the data is nothing but NULs, find_last_not_of returns npos, adding one wraps to zero, and the erase correctly leaves an empty string.

This raw read belongs in the fixture next to KeyPath, because the delete and value name tests need it as well. It returns the status of RegGetValueW, so a caller can expect either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The 64-character buffer and RRF_RT_ANY carry over from the present code, so the separate REG_SZ check keeps its meaning. The output string is cleared before the status is examined, so a failed read cannot leave text from an earlier one.

The test for a missing key says that the first open must not create the key, but it only checks that is_open() is false. If that open created the key and still reported false, the next line, which opens with create set, would hide it. Opening a second time without create settles the question: the key must still be missing. This needs no registry call, and the comment has to count four opens instead of three.

The capped read passes a buffer of exactly 4 bytes and sizeof out as the capacity. If Read wrote a terminator as a fifth byte, that byte would land outside the array, where no expectation looks at it. I make the array larger than the capacity, fill it with '#', and pass 4 explicitly. For "0123456789" the first four bytes must still be "0123" with length 4, and the next four must still be "####". With a stray terminator, the first of those four would be NUL and the new check would fail, whereas the present check on the text would pass.

The delete test stores a single value. A Delete that cleared the whole key would return true, the Read after it would probably return false, and a second Delete would probably return false too, so the test would be satisfied. A second value that must survive with its text "y" rules this out. I also ask the registry directly whether "erd" is gone, because Read alone cannot tell a removed value from one that the store merely fails to report.

The value name test has the weakest basis. It expects two calls to Write to return false, but a key that failed to open would probably return false for any name. The test would then pass without the names having been examined at all. A successful Write of "kept" under "erd" comes first, so the two refusals are about the names. Afterwards, neither "..\\erd" nor the default value may exist, and "erd" must still hold "kept". That last check matters because a store that reduced the first name to its final part would overwrite exactly this value.

The existing assertions stay in force, apart from the text comparison, which becomes stricter. The extra values lie under the same key path as the others, in the test's own namespace, so they need no cleanup of their own. SettingsKey documents that creation happens only with create set, that Read copies at most capacity bytes, and that Delete removes the value it is given, so a correct store meets the new expectations.

@@ -28,12 +28,26 @@
     // Widening character by character is correct only for ASCII, which all parts of this path are.
     return std::wstring(path.begin(), path.end());
   }
+  // Reads a value past the store. The text holds every stored character except the NULs at the very
+  // end, so anything left behind an inner NUL stays visible.
+  LSTATUS ReadRaw(const wchar_t* name, DWORD* type, std::wstring* text) const {
+    wchar_t data[64] = {};
+    DWORD size = sizeof data;
+    // RRF_RT_ANY lets a value of any type through, so that the type can be checked separately.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KeyPath().c_str(), name, RRF_RT_ANY, type, data, &size);
+    text->clear();
+    if (status != ERROR_SUCCESS) return status;
+    text->assign(data, size / sizeof(wchar_t));
+    text->erase(text->find_last_not_of(L'\0') + 1);
+    return status;
+  }
   win_test::ScopedObjectNamespace namespace_;
 };
 
 TEST_F(SettingsStoreTest, MissingKeyIsOpenedOnlyWhenCreating) {
-  // The order matters: the first open must not create the key, the second creates it, and the
-  // third finds it although the second object is already gone.
+  // The order matters: the first open must not create the key, which the second shows by failing
+  // too. The third creates it, and the fourth finds it although the third object is already gone.
+  EXPECT_FALSE(platform::SettingsKey(kKey, false).is_open());
   EXPECT_FALSE(platform::SettingsKey(kKey, false).is_open());
   EXPECT_TRUE(platform::SettingsKey(kKey, true).is_open());
   EXPECT_TRUE(platform::SettingsKey(kKey, false).is_open());
@@ -47,12 +61,11 @@
   ASSERT_TRUE(key.Write("erd", "a much longer first value", 25));
   ASSERT_TRUE(key.Write("erd", "we:so:104", 9));
 
-  wchar_t text[64] = {};
-  DWORD size = sizeof text, type = 0;
-  // RRF_RT_ANY lets a value of any type through, so that the type can be checked separately.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, KeyPath().c_str(), L"erd", RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::wstring stored;
+  ASSERT_EQ(ReadRaw(L"erd", &type, &stored), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"we:so:104");
+  EXPECT_EQ(stored, L"we:so:104");
 
   char out[32] = {};
   size_t length = 0;
@@ -63,18 +76,29 @@
 TEST_F(SettingsStoreTest, ReadIsCappedButStillReportsTheValue) {
   platform::SettingsKey key(kKey, true);
   ASSERT_TRUE(key.Write("erd", "0123456789", 10));
-  char out[4];
+  // Larger than the capacity given to Read, so that a byte written past the capacity shows.
+  char out[] = "########";
   size_t length = 99;
-  // Only 4 of the 10 characters fit, and they fill the buffer with no room for a terminator; the
+  // Only 4 of the 10 characters fit, and they fill the capacity with no room for a terminator; the
   // text has to be built from length.
-  ASSERT_TRUE(key.Read("erd", out, sizeof out, &length));
+  ASSERT_TRUE(key.Read("erd", out, 4, &length));
   EXPECT_EQ(std::string(out, length), "0123");
+  EXPECT_EQ(std::string(out + 4, 4), "####");
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheValueAndReportsAMissingOne) {
   platform::SettingsKey key(kKey, true);
   ASSERT_TRUE(key.Write("erd", "x", 1));
+  ASSERT_TRUE(key.Write("other", "y", 1));
   EXPECT_TRUE(key.Delete("erd"));
+
+  // The value is gone from the registry itself, and its neighbour is untouched.
+  DWORD type = 0;
+  std::wstring stored;
+  EXPECT_EQ(ReadRaw(L"erd", &type, &stored), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ReadRaw(L"other", &type, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, L"y");
+
   char out[4];
   // 99 is a marker: the 0 expected below must have been written by the failed Read.
   size_t length = 99;
@@ -97,10 +121,20 @@
 
 TEST_F(SettingsStoreTest, ValueNamesCannotNameAnotherKey) {
   platform::SettingsKey key(kKey, true);
+  // Shows that the key can be written at all, so that the refusals below are due to the names.
+  ASSERT_TRUE(key.Write("erd", "kept", 4));
   // A backslash separates keys in a registry path, and an empty name would mean the key's default
   // value, so both are refused.
   EXPECT_FALSE(key.Write("..\\erd", "x", 1));
   EXPECT_FALSE(key.Write("", "x", 1));
+
+  // Nothing was stored under the refused names, nor under the last part of the first one.
+  DWORD type = 0;
+  std::wstring stored;
+  EXPECT_EQ(ReadRaw(L"..\\erd", &type, &stored), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRaw(L"", &type, &stored), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ReadRaw(L"erd", &type, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, L"kept");
 }
 
 }  // namespace
